The tests for saving settings files do not check whether a save is reported as having reached its target, although CProfileFile offers that answer through LastWriteCommitted. They also have no case where space runs out while the data itself is being written. Please cover both. A completed save should be reported as committed. A save that runs out of room should be reported as not committed, show the create message, and leave the old contents with no temporary file beside them. The same object should then be able to save again. Operators lose their settings if this goes wrong unnoticed.

CProfileFile promises that a save never leaves a truncated file. OpenWrite starts a temporary file, the writes go there, and Close flushes, syncs and renames it over the target. Close returns nothing, so LastWriteCommitted is how a program can ask whether the file arrived. The save checks I am extending look at bytes, folder entries and message boxes, but they do not ask that question. If the answer were wrong, they would still pass.

The second gap is the kind of failure being tested. FailedCommitLeavesTargetAndReports turns the target into a non-empty folder, so the rename is what fails. By then every byte has been written successfully. A full disk fails earlier, in the write or in the flush, and the class documents the same outcome for any failing step: the old file stays, the temporary file goes, and the create message is shown. That part of the promise deserves its own case.

I need a write failure that behaves the same on every machine. Filling a real disk is out of the question, and a device such as /dev/full does not help because the temporary file is created in the target's own folder. A process limit on file size fits well. With RLIMIT_FSIZE lowered, a write that crosses the limit is cut short at it, and the next write fails with EFBIG. This limit also applies to the superuser, so the case does not need the fork that a permission test needs.

By default the kernel also sends SIGXFSZ when the limit is hit, and that signal ends the process. The signal therefore has to be ignored while the limit is in force. I put both settings into a small scoped class, ScopedFileSizeLimit, written in the manner of ScopedLang: the constructor changes the state and the destructor restores it. Only the soft limit, rlim_cur, is lowered, so restoring the old value needs no privilege. A Set method tells the test whether the limit really took effect, because a silent failure there would turn the case into an ordinary successful save.

The limit must cover as little as possible. I call OpenWrite before lowering it, so that the start of the save succeeds and the failure belongs to the data. The limit then covers one WriteString and the Close, and apart from the check of Set it is lifted before any check runs. That way the helper cannot disturb the test framework's own output, and the follow-up save runs with normal limits.

There are two moments at which the data can fail to go out. Lines are collected in pending and handed to the stream once they exceed kPendingLimit, which is 262144 bytes. I use two value lengths for that reason. With 5000 characters the line "[Long]=" plus the value plus CR LF is 5009 bytes, which is below the pending limit but above the 4096 bytes allowed, so the failure comes during Close. With 1000000 characters the line is 1000009 bytes, which is large enough to be handed on during WriteString itself.

For both lengths the expected outcome is the same. The target begins as "old contents" and must still read "old contents" after Close. The folder must hold one entry, the target. LastWriteCommitted must be false, IsOpen must be false, and exactly one box must carry the text "Create config file " followed by the path and " Failed!". I do not check the return value of WriteString, because the moment at which a stream notices the error depends on its buffering, while the state after Close is what the class promises.

A failure must not stick to the object either. The program uses one global ProfileFile for every settings file, so a write error that survived into the next save would spoil an unrelated file. After the limit is lifted, the test writes K with the value 4 through the same object, expects the bytes "[K]=4\r\n", and expects LastWriteCommitted to be true. Because the loop then runs again with the longer value, it also covers a failure that follows a success, where a stale true would be the dangerous mistake.

The rename failure gets the same treatment. At present that test ends once it has seen that the folder and its inside file survived, that one message appeared and that no temporary file remains. I add the check that LastWriteCommitted is false, then remove the obstructing folder and save K with the value 5. That save must be reported as committed, must leave "[K]=5\r\n", and must not add a second box to the one already recorded.

For the successful path, small checks in existing tests are enough. WritesExactBytesWithCrLf already compares the complete output and expects no boxes, so it is a natural place to expect true. WriteReplacesTheFileOnlyOnClose already inspects the target before and after Close. There I expect false before the Close, while the old contents are still in place, and true after it. The object in that test has not finished any earlier save, so false is the right answer at that point.

The Save helper gets one check as well. It currently asserts that OpenWrite succeeds and then writes and closes, so its callers find out about a failed commit only through whatever they compare later. Expecting LastWriteCommitted there, with the target's name in the failure text, points straight at the save that went wrong. It runs after Close and changes nothing about what is written.

I leave one thing out on purpose. The class does not spell out what LastWriteCommitted says after an OpenWrite that was refused on an object with an earlier successful save, and I do not want a test to settle that by accident. The only new header is sys/resource.h, for the limit calls; signal.h is already included. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,33 @@
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Caps the size this process may write a file to, so that a longer write
+// fails much as on a full disk; restores the old limit. The signal that
+// would end the process at the cap is ignored meanwhile.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool Set() const { return set_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool set_ = false;
 };
 
 class ProfileFileTest : public ::testing::Test {
@@ -222,6 +250,7 @@
   EXPECT_EQ(ReadFileBytes(path),
             "\r\n[Sec]\r\n\r\n[Name]=a=b \xB5\xE7\r\n[Neg]=-42\r\n[A]=0.100000\r\n[B]=-2.500000\r\n"
             "[C]=3200.000000\r\n[D]=0.005000\r\n[E]=100000000000000000000.000000\r\n");
+  EXPECT_TRUE(file.LastWriteCommitted());
   EXPECT_TRUE(port.Boxes().empty());
 }
 
@@ -289,7 +318,9 @@
   ASSERT_EQ(file.OpenWrite(path), 0);
   file.WriteInt("New", 1);
   EXPECT_EQ(ReadFileBytes(path), "old contents");  // never truncated first
-  file.Close();
+  EXPECT_FALSE(file.LastWriteCommitted());         // nor reported too early
+  file.Close();
+  EXPECT_TRUE(file.LastWriteCommitted());
   EXPECT_EQ(ReadFileBytes(path), "[New]=1\r\n");
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -352,6 +383,46 @@
   ASSERT_EQ(port.Boxes().size(), 1u);
   EXPECT_EQ(port.Boxes()[0].text, "Create config file " + path + " Failed!");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Folder()), {}), 1);
+  EXPECT_FALSE(file.LastWriteCommitted());
+
+  // With the folder out of the way the same object saves again.
+  std::filesystem::remove_all(path);
+  ASSERT_EQ(file.OpenWrite(path), 0);
+  file.WriteInt("K", 5);
+  file.Close();
+  EXPECT_TRUE(file.LastWriteCommitted());
+  EXPECT_EQ(ReadFileBytes(path), "[K]=5\r\n");
+  EXPECT_EQ(port.Boxes().size(), 1u);
+}
+
+TEST_F(ProfileFileTest, WriteThatRunsOutOfRoomKeepsTheOldFileAndReports) {
+  // The short value is still pending at Close; the long one goes to the
+  // stream before it.
+  for (const std::size_t length : {5000u, 1000000u}) {
+    port.ClearRecord();
+    WriteFileBytes(path, "old contents");
+    ASSERT_EQ(file.OpenWrite(path), 0);
+    {
+      ScopedFileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.Set());
+      file.WriteString("Long", std::string(length, 'v'));
+      file.Close();
+    }
+    EXPECT_FALSE(file.IsOpen()) << length;
+    EXPECT_FALSE(file.LastWriteCommitted()) << length;
+    EXPECT_EQ(ReadFileBytes(path), "old contents") << length;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Folder()), {}), 1) << length;
+    const auto boxes = port.Boxes();
+    ASSERT_EQ(boxes.size(), 1u) << length;
+    EXPECT_EQ(boxes[0].text, "Create config file " + path + " Failed!");
+
+    // The failure does not stick: with room again the next save commits.
+    ASSERT_EQ(file.OpenWrite(path), 0);
+    file.WriteInt("K", 4);
+    file.Close();
+    EXPECT_TRUE(file.LastWriteCommitted()) << length;
+    EXPECT_EQ(ReadFileBytes(path), "[K]=4\r\n") << length;
+  }
 }
 
 // --- killed saves ------------------------------------------------------------
@@ -381,6 +452,7 @@
   ASSERT_EQ(f.OpenWrite(target), 0);
   for (int i = 0; i < lines; ++i) f.WriteInt("Key" + std::to_string(i), value);
   f.Close();
+  EXPECT_TRUE(f.LastWriteCommitted()) << target;
 }
 
 // A writer in a child process that starts a save of each target, tells the
